The tests check a shift that most lines share mainly on its own, hardly ever together with the other rules for subtitle times. A regression there could lose ticks or mark the wrong subtitles unnoticed. Please add cases where a common shift meets delays, short or negative offsets, rounded lines, time stamps that pass their 33 bits, entries without a time stamp, and lines that miss the shift, including a first line. For the differing flags, cover exactly one second around the common shift, delays, and entries that say nothing. Keep the existing checks, and make the opening comment precise about the flags and the delay.

The two functions under test share one idea, the common shift. If more than half of the entries have the same offset between line and time stamp, TicksOf adds that offset to the time stamps, and DifferingTimes does not treat it as a difference. The idea is simple on its own. The risk lies in its combination with the other rules, namely the delay, the 33-bit counter, rounding and missing time stamps. I want each of those combinations to have at least one case with exact numbers.

The delay is the most important gap. The existing check beside it has one entry with Line 1000, Delay 1500 and TimeStamp 90091, and it expects 225000. That entry falls back to its line, so it says nothing about a delay on top of a shifted time stamp. An implementation that handles the shifted time stamp in a separate branch could forget the delay there and still satisfy this check.

For the new delay case I take lines 3000, 4000 and 5000 with time stamps 90001, 180002 and 270089. The common shift is 2000 ms, or 180000 ticks, which gives 270001, 360002 and 450089. A delay of 1500 ms adds 135000 ticks, so the expected values are 405001, 495002 and 585089. With a delay of -1500 ms they are 135001, 225002 and 315089. The present file has no expectation for this input, so a result of 270001 for the first entry would go unnoticed today.

A uniform delay does not show everything, though. If the code measured the shift from the delayed line, all three shifts would grow to 3500 ms, and the results would be the same. Therefore a second case gives the same entries delays of 0, 1500 and 3000 ms. Measured from Line alone, the shift is still 2000 ms for all, and the results are 270001, 495002 and 720089. Measured from the delayed lines, the shifts would be 2000, 3500 and 5000 ms, no shift would be common, and the odd ticks would be lost. The header documents Line as the index's line without its delay, so the first reading is the right one.

The next group concerns the size and sign of the shift. A shift of 10 ms is far below a second, but it is well beyond the single millisecond in which a time stamp is taken directly. It should therefore be found and applied like a long one, and line 1010 with time stamp 90001 becomes 90901. A shift of -2000 ms across three entries should bring 270001 back to 90001. Both cases keep the odd 89 ticks of the last entry, so falling back to the line would fail at once.

Rounding needs care. The neighbouring case already accepts shifts that are a millisecond apart as the same shift. I add a case in which the time stamp 179955 lies half a millisecond before 2000 ms and 270044 lies just under half a millisecond after 3000 ms. With a shift of 2000 ms they become 359955 and 450044. The first entry sits exactly on a millisecond, so the expected shift does not depend on how the code turns ticks into milliseconds.

The 33-bit counter is the combination I would least like to leave to chance. The ten-hour case next to it states that a long shift must not be mistaken for a passed counter. The reverse also matters, because a counter that passes its bits in the middle of a language must not break the common shift. The time stamp 8589934531 is 61 ticks before 2^33, and the next two are 45 and 90045. Taken as the nearest to their lines they are 8589934637 and 8590024637, and all three lines are then 2000 ms late. The expected results are 8590114531, 8590114637 and 8590204637.

Lines that miss the shift get two more cases. In the first, the odd line comes first: line 9000 with time stamp 90001 is 8000 ms late while three others are 2000 ms late. An implementation that took its shift from the first entry would fail here. In the second, the odd line misses the common shift by only 10 ms, so line 4010 must come out as 360900 and not as 360002. This shows that the tolerance after the shift is narrow.

I considered testing the exact edge of that tolerance, 90 or 91 ticks after a shift. I leave it out, because the header speaks of one millisecond and the code probably has its own way of choosing among shifts that differ by a millisecond. A case at that edge would pin down a detail of the search rather than the promised behaviour. Ten milliseconds is clear under any sensible reading.

An entry without a time stamp has no shift. It should take its line, here 3500 ms or 315000 ticks, and it should not hide the shift of the others. Three of the four entries share the shift, so they are more than half whether or not the entry without a time stamp is counted. I choose that ratio on purpose, since the header does not say which count applies.

For DifferingTimes the limit of a second applies twice, against the time stamp as it stands and against the time stamp after the common shift. I add both sides of the second limit. With a common shift of 10000 ms, line 15000 at a time stamp of 4000 ms is 11000 ms late, so it is exactly a second from the shifted time stamp and stays unmarked. Line 16001 at 5000 ms is 11001 ms late and is marked. On the early side the offsets are 9000 and 8999 ms, with the same two outcomes.

Two further cases for the flags cover entries that say nothing and delays. A missing time stamp and a line before 0 must stay unmarked, while a line 15000 ms late is still marked beside a common shift of 10000 ms. In that case four of seven entries share the shift, so the majority holds even if every entry is counted. The delay case sets 5000 and then -5000 ms on all entries and expects the same flags. It includes a line that is exactly on time, which would be marked if the delay were added to the line before the comparison.

For the cases with a uniform delay I want a small helper, WithDelay, which takes the entries by value, sets Delay on each and returns them. The alternative is to write the same table twice, once per sign, and then a reader has to compare the tables to see that only the delay differs. The case with varying delays writes them out, since there the individual values matter. I do not turn the whole file into parameterised tests, because the cases read well as small tables with a name and a comment.

The opening comment also needs a correction. It says that a flag is set where a line does not follow the common shift, which leaves open how far off a line may be. The limit is a second there too, and the comment should say so. It should also say that the delay takes no part in finding the shift. All expectations follow from the header and the neighbouring checks, so the functions themselves should need no change. If one of the new cases fails, that points to a real disagreement between the code and its documentation.

@@ -4,8 +4,9 @@
  * ticks per millisecond a line of 1000 ms is 90000 ticks. A time stamp close to its line is taken
  * in the line's place. A shift between lines and time stamps that more than half the entries share
  * is added to the time stamps of the lines that follow it. DifferingTimes gives one flag per
- * entry; in these cases it is set where a line parts from its time stamp by more than a second and
- * does not follow the common shift.
+ * entry; in these cases it is set where a line parts from its time stamp by more than a second, both
+ * as the time stamp stands and after the common shift. The delay takes no part in finding the common
+ * shift: it is added to the ticks, and the flags are the same with and without it.
  */
 #include "containers/VobSubTimes.h"
 
@@ -21,6 +22,14 @@
 // Forwards to TicksOf and gives back one tick count per entry, in the order of the entries.
 std::vector<std::int64_t> Ticks(const std::vector<VobSubTime>& times) {
   return TicksOf(times);
+}
+
+// Gives back the same entries, each with its Delay set to the given milliseconds.
+std::vector<VobSubTime> WithDelay(std::vector<VobSubTime> times, std::int64_t delay) {
+  for (VobSubTime& time : times) {
+    time.Delay = delay;
+  }
+  return times;
 }
 
 TEST(VobSubTimes, WithoutATimeStampTheLineCounts) {
@@ -55,6 +64,25 @@
   EXPECT_THAT(Ticks({{.Line = 1000, .Delay = 1500, .TimeStamp = 90091}}), ElementsAre(225000));
 }
 
+TEST(VobSubTimes, DelayIsAddedToTheCommonShift) {
+  // The common shift of 2000 ms gives 270001, 360002 and 450089 ticks, and the delay of 1500 ms
+  // moves each of them by 135000 ticks, later or earlier.
+  const std::vector<VobSubTime> times = {{.Line = 3000, .TimeStamp = 90001},
+                                         {.Line = 4000, .TimeStamp = 180002},
+                                         {.Line = 5000, .TimeStamp = 270089}};
+  EXPECT_THAT(Ticks(WithDelay(times, 1500)), ElementsAre(405001, 495002, 585089));
+  EXPECT_THAT(Ticks(WithDelay(times, -1500)), ElementsAre(135001, 225002, 315089));
+}
+
+TEST(VobSubTimes, DelaysThatDifferLeaveTheShiftCommon) {
+  // Without their delays all lines are 2000 ms late. With them they would be 2000, 3500 and 5000 ms
+  // late, and the odd ticks would be lost.
+  EXPECT_THAT(Ticks({{.Line = 3000, .TimeStamp = 90001},
+                     {.Line = 4000, .Delay = 1500, .TimeStamp = 180002},
+                     {.Line = 5000, .Delay = 3000, .TimeStamp = 270089}}),
+              ElementsAre(270001, 495002, 720089));
+}
+
 // Each line lies 2000 ms, or 180000 ticks, past its time stamp, so each result is its time stamp
 // plus 180000, keeping the odd ticks such as the 89 of 270089.
 TEST(VobSubTimes, ShiftOfAllLinesKeepsTheTicks) {
@@ -65,12 +93,37 @@
               ElementsAre(270001, 360002, 450089));
 }
 
+TEST(VobSubTimes, ShiftOfAFewMillisecondsKeepsTheTicks) {
+  // 10 ms, or 900 ticks, later than their time stamps.
+  EXPECT_THAT(Ticks({{.Line = 1010, .TimeStamp = 90001},
+                     {.Line = 2010, .TimeStamp = 180002},
+                     {.Line = 3010, .TimeStamp = 270089}}),
+              ElementsAre(90901, 180902, 270989));
+}
+
+TEST(VobSubTimes, ShiftToEarlierLinesKeepsTheTicks) {
+  // 2000 ms, or 180000 ticks, earlier than their time stamps.
+  EXPECT_THAT(Ticks({{.Line = 1000, .TimeStamp = 270001},
+                     {.Line = 2000, .TimeStamp = 360002},
+                     {.Line = 3000, .TimeStamp = 450089}}),
+              ElementsAre(90001, 180002, 270089));
+}
+
 TEST(VobSubTimes, ShiftsAMillisecondEitherWayAreTheSameOne) {
   // 2000, 2001 and 1999 ms later than their time stamps.
   EXPECT_THAT(Ticks({{.Line = 3000, .TimeStamp = 90001},
                      {.Line = 4001, .TimeStamp = 180002},
                      {.Line = 4999, .TimeStamp = 270000}}),
               ElementsAre(270001, 360002, 450000));
+}
+
+TEST(VobSubTimes, ShiftOfLinesThatWereRoundedKeepsTheTicks) {
+  // 179955 ticks are 1999.5 ms and were rounded up to 2000, 270044 are 3000.49 ms and were rounded
+  // down to 3000; then all lines were shifted by 2000 ms.
+  EXPECT_THAT(Ticks({{.Line = 3000, .TimeStamp = 90000},
+                     {.Line = 4000, .TimeStamp = 179955},
+                     {.Line = 5000, .TimeStamp = 270044}}),
+              ElementsAre(270000, 359955, 450044));
 }
 
 // Each time stamp plus 36000000 ms * 90 = 3240000000 ticks; a shift of ten hours is taken as it
@@ -83,6 +136,15 @@
               ElementsAre(3240090001, 3240180002, 3240270089));
 }
 
+TEST(VobSubTimes, TimeStampsThatPassTheirBitsKeepTheCommonShift) {
+  // The first time stamp is 61 ticks before 2^33 = 8589934592, the others are 45 and 90045 ticks
+  // after it. All lines are 2000 ms, or 180000 ticks, later than that.
+  EXPECT_THAT(Ticks({{.Line = 95445717, .TimeStamp = 8589934531},
+                     {.Line = 95445718, .TimeStamp = 45},
+                     {.Line = 95446718, .TimeStamp = 90045}}),
+              ElementsAre(8590114531, 8590114637, 8590204637));
+}
+
 TEST(VobSubTimes, LineAtZeroFollowsTheShift) {
   // The second line sets a shift of -1000 ms, or -90000 ticks, and the line at 0 takes it too:
   // 90001 - 90000 = 1 and 180002 - 90000 = 90002.
@@ -99,6 +161,25 @@
               ElementsAre(270001, 405000, 450089));
 }
 
+TEST(VobSubTimes, FirstLineNeedNotFollowTheShift) {
+  // The first line is 8000 ms past its time stamp and counts as 9000 * 90 = 810000; the other three
+  // share 2000 ms.
+  EXPECT_THAT(Ticks({{.Line = 9000, .TimeStamp = 90001},
+                     {.Line = 4000, .TimeStamp = 180002},
+                     {.Line = 5000, .TimeStamp = 270089},
+                     {.Line = 6000, .TimeStamp = 360003}}),
+              ElementsAre(810000, 360002, 450089, 540003));
+}
+
+TEST(VobSubTimes, LineThatMissesTheShiftByAFewMillisecondsCounts) {
+  // The middle line is 2010 ms past its time stamp, 10 ms more than the common shift, so its own
+  // 4010 * 90 = 360900 counts.
+  EXPECT_THAT(Ticks({{.Line = 3000, .TimeStamp = 90001},
+                     {.Line = 4010, .TimeStamp = 180002},
+                     {.Line = 5000, .TimeStamp = 270089}}),
+              ElementsAre(270001, 360900, 450089));
+}
+
 TEST(VobSubTimes, LastLineMayHaveTheSmallestShift) {
   // The last line is only about 1000 ms past its time stamp, less than the common 2000, so its
   // line gives 4000 * 90 = 360000.
@@ -106,6 +187,15 @@
                      {.Line = 4000, .TimeStamp = 180002},
                      {.Line = 4000, .TimeStamp = 270089}}),
               ElementsAre(270001, 360002, 360000));
+}
+
+TEST(VobSubTimes, LineWithoutATimeStampCountsBesideACommonShift) {
+  // The second entry has only its line, 3500 * 90 = 315000; the others still share 2000 ms.
+  EXPECT_THAT(Ticks({{.Line = 3000, .TimeStamp = 90001},
+                     {.Line = 3500},
+                     {.Line = 4000, .TimeStamp = 180002},
+                     {.Line = 5000, .TimeStamp = 270089}}),
+              ElementsAre(270001, 315000, 360002, 450089));
 }
 
 TEST(VobSubTimes, LineAtZeroCountsBeforeATimeStampFarAway) {
@@ -194,6 +284,27 @@
   EXPECT_EQ(DifferingTimes(times), (std::vector<bool>{false, false, false, true, false}));
 }
 
+TEST(VobSubTimes, LineMayBeASecondLaterThanTheCommonShift) {
+  // The common shift is +10000 ms. The last two lines are 11000 and 11001 ms late, and only the
+  // second of them is more than a second from the common shift.
+  const std::vector<VobSubTime> times = {{.Line = 11000, .TimeStamp = 90000},
+                                         {.Line = 12000, .TimeStamp = 180000},
+                                         {.Line = 13000, .TimeStamp = 270000},
+                                         {.Line = 15000, .TimeStamp = 360000},
+                                         {.Line = 16001, .TimeStamp = 450000}};
+  EXPECT_EQ(DifferingTimes(times), (std::vector<bool>{false, false, false, false, true}));
+}
+
+TEST(VobSubTimes, LineMayBeASecondEarlierThanTheCommonShift) {
+  // As above, with the last two lines 9000 and 8999 ms late.
+  const std::vector<VobSubTime> times = {{.Line = 11000, .TimeStamp = 90000},
+                                         {.Line = 12000, .TimeStamp = 180000},
+                                         {.Line = 13000, .TimeStamp = 270000},
+                                         {.Line = 13000, .TimeStamp = 360000},
+                                         {.Line = 13999, .TimeStamp = 450000}};
+  EXPECT_EQ(DifferingTimes(times), (std::vector<bool>{false, false, false, false, true}));
+}
+
 TEST(VobSubTimes, LineAtZeroMayDiffer) {
   // The line at 0 is 10000 ms before its time stamp and is flagged like any other line.
   const std::vector<VobSubTime> times = {{.Line = 0, .TimeStamp = 900000},
@@ -212,6 +323,19 @@
   EXPECT_EQ(DifferingTimes(times), (std::vector<bool>(5, false)));
 }
 
+TEST(VobSubTimes, EntriesThatSayNothingLeaveTheCommonShift) {
+  // Four of seven entries are 10000 ms late. The entry with no time stamp and the one with a negative
+  // line are not flagged, and the last one, 15000 ms late, still is.
+  const std::vector<VobSubTime> times = {{.Line = 11000, .TimeStamp = 90000},
+                                         {.Line = 12000, .TimeStamp = std::nullopt},
+                                         {.Line = -5000, .TimeStamp = 270000},
+                                         {.Line = 14000, .TimeStamp = 360000},
+                                         {.Line = 15000, .TimeStamp = 450000},
+                                         {.Line = 16000, .TimeStamp = 540000},
+                                         {.Line = 22000, .TimeStamp = 630000}};
+  EXPECT_EQ(DifferingTimes(times), (std::vector<bool>{false, false, false, false, false, false, true}));
+}
+
 TEST(VobSubTimes, LineOfItsOwnTimeStampIsNoDifferenceWhateverTheCommonShift) {
   // The common shift is +10000 ms; the last entry is a second from its own time stamp and stays
   // unflagged although it misses the common shift.
@@ -220,6 +344,20 @@
                                          {.Line = 13000, .TimeStamp = 270000},
                                          {.Line = 5000, .TimeStamp = 360000}};  // a second
   EXPECT_EQ(DifferingTimes(times), (std::vector<bool>{false, false, false, false}));
+}
+
+TEST(VobSubTimes, DelayIsNoDifference) {
+  // The common shift is +10000 ms; the fourth line is 15000 ms late and the last one is on time. A
+  // delay of 5000 ms either way is not part of the line and changes none of this.
+  const std::vector<VobSubTime> times = {{.Line = 11000, .TimeStamp = 90000},
+                                         {.Line = 12000, .TimeStamp = 180000},
+                                         {.Line = 13000, .TimeStamp = 270000},
+                                         {.Line = 19000, .TimeStamp = 360000},
+                                         {.Line = 5000, .TimeStamp = 450000}};
+  const std::vector<bool> differing = {false, false, false, true, false};
+  EXPECT_EQ(DifferingTimes(times), differing);
+  EXPECT_EQ(DifferingTimes(WithDelay(times, 5000)), differing);
+  EXPECT_EQ(DifferingTimes(WithDelay(times, -5000)), differing);
 }
 
 TEST(VobSubTimes, TimeStampsThatAreAllTheSameSayNothing) {
